The foreign peer can record the datagrams on the wire into a file, but it cannot send such a recording again. A test that wants a recorded conversation back on the wire has to pick the lines apart and start the program once per payload.

Please add `--replay FILE [SENDER]`, which broadcasts the recorded datagrams in their order, or only those from one sender's address. `--rate PER_SECOND` in front of it should pace the replay. A damaged recording, or one with nothing to replay, must fail with a message before anything is sent. The existing modes keep their behaviour.

The program has two halves that do not meet. One half broadcasts a payload given on the command line. The other half, `--record FILE`, appends a line per datagram received: the sender's address, a blank and the payload in hex. That format keeps everything needed to send the datagram again, yet the usage text offers no mode that takes such a file as input.

The cause lies in the shape of `send`. It takes a single `payload`, a `count` and the `numbered` and `suffix` arguments, and the loop builds each datagram from that one string. The only thing that can differ between two datagrams of a run is the number placed between `payload` and `suffix`. A recording is a sequence of unrelated payloads, so it cannot pass through this signature.

A shell loop over the file is the workaround, and it is a poor one. It starts a process and opens a socket for each datagram, and its pace depends on how fast processes start. The program's own pacing is of no use there, because the schedule lives inside one call of `send`. Conversations of several datagrams are exactly where order and pace matter, so the replay belongs inside the program.

I want to keep one sending loop. It already handles the details that are easy to get wrong: it opens a broadcast socket, waits for each due time, and by its comment waits out a full device queue. Copying it for the replay would give two places to maintain. So I turn it into `broadcast`, a template that takes the count, the rate and a callable `datagramAt`, which returns the datagram for a given number. The socket setup, the pacing and the error returns stay inside it.

`send` then becomes a thin wrapper with its present signature, so its call in `main` needs no change. Its lambda does what the loop body does today. For payload `m`, count 3, numbered, suffix `!`, the present loop sends `m1!`, `m2!` and `m3!`. With the callable, the numbers 1 to 3 reach the same `append` calls and give the same three datagrams. Without `numbered`, the lambda returns the payload unchanged, as the loop does now.

An alternative is to have `send` accept a vector of payloads. That fits a recording but not a flood, because a large `COUNT` would mean building every copy in memory before the first one leaves. The callable lets a flood keep building one datagram at a time, while the replay indexes into the payloads it has read. A template parameter is enough here, so I do not need `std::function`.

Reading a line back is a small function of its own, `fromRecord`. It splits at the first blank, checks the first part with `inet_pton` and decodes the rest with `fromHex`, the decoder that probably serves `--hex` already. Take a recording whose first line has an address followed by `6869` and whose second line has another address followed by a blank and nothing more. Today no mode accepts that file as a recording. With the replay, the first datagram carries `hi` and the second is empty, which is a valid datagram and must not be skipped.

A recorder runs until it is ended, so the last line of its file may be cut off in the middle. Such a line can still look valid: if `686970` is cut to `6869`, it decodes to `hi` instead of `hip`. The newline is what tells the two apart. After a successful `std::getline`, `file.eof()` is true only if the line ended without its newline, so I treat that case as a bad line. A recording typed by hand therefore has to end in a newline too, and I find that acceptable.

The whole file is read before the first datagram leaves, for two reasons. A bad line in the middle would otherwise leave a test with half a conversation already sent. Also, a recorder on the same network may be appending to that very file while it hears the replay, and reading while sending could then feed the replay its own output without end. The cost is holding the payloads in memory, which is modest for recordings made by tests.

The failures need clear reports, because these runs are started from tests. A file that cannot be opened or read goes through `fail(path)`, in line with how the other system errors are reported. A bad line is not a system error, so `errno` has nothing to say about it. I print the path and the line number instead and return 1. If no payload is left to send, that is an error too, because a replay that silently sends nothing would let a test pass for the wrong reason.

The sender filter is worth having because a recording mixes everyone on the wire. A test may want only what one copy said. The address is compared as text with the recorded one. I pass the filter as a pointer and use `nullptr` for no filter, so an empty argument, for instance from an unset shell variable, matches no sender and ends in the error above rather than replaying everything. Lines from other senders still have to be well formed, since one damaged line makes the recording as a whole doubtful.

One limit follows from how the program sends. The replayed datagrams leave from this host's socket, so receivers see this host as the sender and not the recorded address. The filter therefore chooses what is sent and does not imitate who said it. The recording also holds no times, so the original gaps cannot be restored. A steady rate is the best the format allows, and without one the datagrams go out as fast as the socket takes them.

On the command line, `--replay` does not go under `--flood`, because the recording brings its own count. `main` therefore recognises it before it sets up the flood variables, either as the first argument or after `--rate PER_SECOND`. The rate goes through the existing `positive` helper, so `--rate 0` and `--rate 5x` both lead to the usage text. An argument list that does not have `--replay` in one of those two places falls through to the code that follows. The header comment and the usage text both need the new forms.

A test should record a few datagrams, including an empty one and one with bytes that are not text, replay the file while a second recorder writes to another file, and compare the payload columns in order. It should also check that a sender filter picks only the matching lines, and that a missing final newline, a line without a blank and an unmatched sender each return 1 with nothing on the wire. A numbered flood with a suffix deserves a check as well, because its datagrams now come from the lambda.

@@ -14,6 +14,11 @@
 //                                     the same, paced at that many datagrams a second
 //   foreign_peer --record FILE        until ended, appends a line per datagram received:
 //                                     the sender's address, a blank, the payload in hex
+//   foreign_peer --replay FILE [SENDER]
+//                                     broadcasts the datagrams of such a recording again, in their
+//                                     order; with SENDER, only those recorded from that address
+//   foreign_peer --rate PER_SECOND --replay FILE [SENDER]
+//                                     the same, paced at that many datagrams a second
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,10 +117,11 @@
             static_cast<long>(due % nanosecondsPerSecond)};
 }
 
-// Sends COUNT payloads, each numbered between payload and suffix when numbered, PER_SECOND a
-// second or, when 0, as fast as the socket takes them. A full socket buffer makes sendto wait; a
-// full device queue (ENOBUFS) is waited out too, so every datagram leaves this host.
-int send(const std::string &payload, long count, bool numbered, const std::string &suffix, long perSecond)
+// Sends COUNT datagrams, datagramAt(1) to datagramAt(COUNT), PER_SECOND a second or, when 0, as
+// fast as the socket takes them. A full socket buffer makes sendto wait; a full device queue
+// (ENOBUFS) is waited out too, so every datagram leaves this host.
+template <typename DatagramAt>
+int broadcast(long count, long perSecond, DatagramAt datagramAt)
 {
     const int socketFd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (socketFd < 0)
@@ -131,9 +138,7 @@
             while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
             }
         }
-        std::string datagram = payload;
-        if (numbered)
-            datagram.append(std::to_string(number)).append(suffix);
+        const std::string datagram = datagramAt(number);
         ssize_t sent = 0;
         do
             sent = ::sendto(socketFd, datagram.data(), datagram.size(), 0,
@@ -144,6 +149,66 @@
     }
     ::close(socketFd);
     return 0;
+}
+
+// Sends the payload COUNT times, each numbered between payload and suffix when numbered.
+int send(const std::string &payload, long count, bool numbered, const std::string &suffix, long perSecond)
+{
+    return broadcast(count, perSecond, [&](long number) {
+        std::string datagram = payload;
+        if (numbered)
+            datagram.append(std::to_string(number)).append(suffix);
+        return datagram;
+    });
+}
+
+struct RecordedDatagram {
+    std::string sender;
+    std::string payload;
+};
+
+// Reads back one line as record writes it: the sender's address, a blank, the payload in hex.
+std::optional<RecordedDatagram> fromRecord(const std::string &line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const std::string sender = line.substr(0, blank);
+    const std::optional<std::string> payload = fromHex(std::string_view(line).substr(blank + 1));
+    in_addr address{};
+    if (!payload || ::inet_pton(AF_INET, sender.c_str(), &address) != 1)
+        return std::nullopt;
+    return RecordedDatagram{sender, *payload};
+}
+
+// Sends a recording again, or only what it holds from SENDER when that is not null. The file is
+// read to its end before the first datagram leaves: a bad line must not leave half a replay on the
+// wire, and a recorder may be appending the replay to the same file.
+int replay(const char *path, const char *sender, long perSecond)
+{
+    std::ifstream file(path);
+    if (!file)
+        return fail(path);
+    std::vector<std::string> payloads;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::optional<RecordedDatagram> recorded = fromRecord(line);
+        // A last line without its newline was cut off, even if what is left of it reads well.
+        if (!recorded || file.eof()) {
+            std::fprintf(stderr, "foreign_peer: %s: line %ld is not a recorded datagram\n", path, number);
+            return 1;
+        }
+        if (sender == nullptr || recorded->sender == sender)
+            payloads.push_back(recorded->payload);
+    }
+    if (file.bad())
+        return fail(path);
+    if (payloads.empty()) {
+        std::fprintf(stderr, "foreign_peer: %s: no datagram to replay\n", path);
+        return 1;
+    }
+    return broadcast(static_cast<long>(payloads.size()), perSecond,
+                     [&](long number) { return payloads[static_cast<std::size_t>(number - 1)]; });
 }
 
 // Shares the port as Corvel does, so a recorder and a copy can run on one host.
@@ -190,7 +255,8 @@
     std::fprintf(stderr,
                  "usage: foreign_peer [--flood COUNT [--rate PER_SECOND]] --text TEXT | --hex HEXBYTES | --file PATH\n"
                  "       foreign_peer --flood COUNT [--rate PER_SECOND] --numbered PREFIX [SUFFIX]\n"
-                 "       foreign_peer --record FILE\n");
+                 "       foreign_peer --record FILE\n"
+                 "       foreign_peer [--rate PER_SECOND] --replay FILE [SENDER]\n");
     return 2;
 }
 
@@ -203,6 +269,15 @@
         const long value = std::strtol(text, &end, 10);
         return *end == '\0' && value > 0 ? value : 0;
     };
+    // A recording brings its own count, so --replay takes a rate without --flood.
+    const int replayAt = argc >= 5 && std::string_view(argv[1]) == "--rate" ? 3 : 1;
+    const int replayArguments = argc - replayAt;
+    if ((replayArguments == 2 || replayArguments == 3) && std::string_view(argv[replayAt]) == "--replay") {
+        const long replayRate = replayAt == 3 ? positive(argv[2]) : 0;
+        if (replayAt == 3 && replayRate == 0)
+            return usage();
+        return replay(argv[replayAt + 1], replayArguments == 3 ? argv[replayAt + 2] : nullptr, replayRate);
+    }
     long count = 1;
     long perSecond = 0;
     int first = 1;
